The program ignores a path given on its command line. Starting it with a folder from a terminal or a desktop launcher always opens the window at "/", and the user has to walk down the tree by hand.

A folder named on the command line should be the one the window shows at start, and a relative path should count from the folder the program was started in. If the path names a file, show the folder that contains it. If the place cannot be shown, say so in a warning box and leave the window usable. Starting without a path must behave as today.

`runGrottan3` receives the application object, sets the names, builds the services and windows, and calls `form.show()`. Nothing in that sequence looks at the arguments, so the main window keeps the folder its constructor selects, which is "/". A path on the command line is dropped without any message, and that is awkward for a file manager that people start from a terminal or a launcher.

The pieces for this already exist. `TForm1::navigateTo` is the public way to select a folder in the tree, and it returns false without changing anything when the tree cannot show the path. `QCoreApplication::arguments()` gives the command line, from which Qt has already taken the options it recognises. What is missing is a step that turns an argument into an absolute path and a step that hands this path to the window. Both are details of start-up, so I keep them as local helpers in an anonymous namespace and leave the signature of `runGrottan3` alone.

The first helper, `placeFromArguments`, returns the first argument that is neither empty nor starts with "-". Words that look like options are ignored today and stay ignored, and a folder whose name really starts with a dash can be given as "./-name". A relative argument is joined to `processFolder()`. I read the arguments on entry to `runGrottan3`, before any service exists, so that nothing constructed later can influence which folder a relative path counts from.

To clean the path I choose `lexicallyNormal` over `resolvedPath`. The former is the program's rule for paths that come from outside, such as drops and the clipboard, and it leaves links alone, so a user who names a linked folder sees it under the name they typed. The cost is that ".." after a link removes the link's name instead of following its target. I accept that for consistency with the other ways a path enters the program.

Take a process started in "/home/u/work" with the argument "../docs". Under the present lines the window shows "/". Under the new lines the joined path is "/home/u/work/../docs", it normalises to "/home/u/docs", and `navigateTo` receives that folder. With the argument "/etc/hosts" the present result is again "/", whereas the new code finds something that exists but is no folder, takes `parentFolder` and shows "/etc".

A missing path is deliberately not replaced by its parent. It goes to `navigateTo` as it stands, which refuses it, and the user gets a warning box naming the path while the window stays at "/". Writing to the standard error stream instead would be lost when a launcher starts the program, so the box is the better place. If the process folder cannot be read, a relative argument has no base. It then stays relative, is never handed to the tree, and produces the same warning.

The navigation runs from a zero timer whose context is the main window, after `form.show()`. I could call it directly, but an exception thrown there would escape `runGrottan3` before the message loop runs. From inside the loop it reaches `Application::notify`, which shows it in the general error display. The captured references are safe, because `place`, `services` and the windows all live until `app.exec()` has returned.

The order relative to `G3_EXIT_WHEN_SHOWN` matters too. The new timer is set before the one that prints `G3_SHOWN`, so with a path given the printed moment comes after the attempt to show that folder. If a warning box is open at that point, its own event loop should still deliver the second timer, and `QCoreApplication::exit(0)` ends the nested loop along with the outer one. Without a path no extra timer is set, so the ordinary start-up measurement is unaffected. The window menu's second instance is started with an empty argument list, so it also keeps opening at "/".

Tests should pin down an absolute folder, a relative one with "..", a file that leads to its folder, a missing path that warns and stays at "/", and a start with only an option-like word, which must behave as before. One limit concerns names whose bytes are not valid in the local encoding: they pass through `QString` on the way in and probably do not survive, so such a name would most likely end in the warning. That has to be checked on a system with such a folder.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +22,24 @@
 #include <unistd.h>
 
 namespace g3 {
+
+namespace {
+
+// The place the command line names: the first argument that is no option, as an absolute
+// path; a relative one counts from the folder of this process (and stays relative when
+// that folder cannot be read). "" when no place is named.
+std::string placeFromArguments(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // 0 is the program itself
+        const std::string given = arguments.at(i).toLocal8Bit().toStdString();
+        if (given.empty() || given.front() == '-') continue;
+        if (given.front() == '/') return lexicallyNormal(given);
+        const std::string base = processFolder();
+        return base.empty() ? given : lexicallyNormal(joinPath(base, given));
+    }
+    return {};
+}
+
+} // namespace
 
 void avoidSessionBusAutolaunch() {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
@@ -52,7 +71,24 @@
     form_.setOKRightDlg(&okRightDlg_);
 }
 
+namespace {
+
+// Shows the place named at the start: a folder itself, for anything else that exists the
+// folder that holds it. A place that cannot be shown is told in a warning box; the window
+// then stays where it is.
+void showPlace(TForm1& form, MessageBoxes& boxes, const std::string& place) {
+    const std::string folder =
+        isFolder(place) || !pathExists(place) ? place : parentFolder(place);
+    if (place.front() == '/' && form.navigateTo(folder)) return;
+    boxes.messageDlg(
+        QStringLiteral("フォルダ %1 を開けません").arg(QString::fromLocal8Bit(place)),
+        MsgKind::Warning, mbOK);
+}
+
+} // namespace
+
 int runGrottan3(QApplication& app) {
+    const std::string place = placeFromArguments(QCoreApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("Grottan3"));
     setApplicationTitle(QStringLiteral("Grottan3")); // the task bar shows the window's own title
     ProgramServices services;
@@ -60,6 +96,10 @@
     ProgramWindows windows(services.services());
     TForm1& form = windows.form();
     form.show();
+    // From the message loop, so that an exception reaches the general error display; set
+    // before the timer below, which then finds the place listed.
+    if (!place.empty())
+        QTimer::singleShot(0, &form, [&] { showPlace(form, services.boxes, place); });
     const char* exitWhenShown = std::getenv("G3_EXIT_WHEN_SHOWN");
     if (exitWhenShown && std::strcmp(exitWhenShown, "1") == 0)
         QTimer::singleShot(0, &app, [] {
